When anything throws while the window is being set up on activation, the program does not end. It stays alive as a process with a window that is never presented, and the user has nothing to close. An exception at that point should be reported and should end the program with exit status 1, as a store that cannot be opened already does. Successful starts must behave as before.

The "activate" handler creates the root window, ties it to the application with gtk_window_set_application, and only then calls App::init. It presents the window at the very end. A failure that App::init returns as an Outcome is handled: its text goes to stderr and std::exit(1) follows. An exception is not handled there at all. gobj::connect lets no exception cross into C, so the throw stops at the signal wrapper, which probably just reports it. The handler is then left early, with state.app still null and gtk_window_present never reached.

The process survives because a GtkApplication keeps running for as long as it has a window, and this one was added before the failure. Take a Fatal with the text "clock before 1970" leaving App::init. Under the present lines the handler is abandoned, g_application_run goes on with a window that nobody can see, and run never returns by itself. Starting the program again probably just activates the same hidden process, which finds no state.app and tries again with another window. With the new lines the same Fatal is reported and the process ends with status 1. A std::runtime_error or a thrown value of any other type ends the same way.

The idle callback already shows what is right for a Fatal on the GUI thread: report it and call std::exit(1). It can afford to carry on after an ordinary exception, because a working window exists by then. During activation there is no such window, so I treat every exception as the end of the program there, not just Fatal. Since both callbacks now need the same ending, I put it into one small function in the anonymous namespace, marked noreturn, and the Fatal branch of the idle callback uses it too. That branch keeps its behaviour.

I considered tying the window to the application only after App::init succeeds. The main loop would then run out of reasons to stay, but the status would probably be 0, and a half-built window would still have to be cleaned up. Destroying the window and quitting the application has a similar drawback: App::init may already have started its first background operation and connected widgets. Exiting at once is what the returned failure does today, so I keep to it. The try block covers everything from init_root to gtk_window_present. The std::exit inside it does not unwind, so the returned failure still prints its own text once and never reaches the new handlers.

The branch for an already existing window stays outside the try block, because a failure there does not leave the program without a window. A test should pin down that a directory whose store cannot be opened still gives its message and status 1. The throwing case is harder to provoke. If a test can make App::init throw, it should run in a child process and expect status 1 rather than a process that hangs.

@@ -20,6 +20,12 @@
 constexpr const char* kAppId = "net.porvane.Porvane";
 
 bool usable(const char* value) { return value && *value && text::valid_utf8(value); }
+
+// Reports an error that the GUI thread cannot go on from, and ends the program.
+[[noreturn]] void end_program(const char* why) {
+  gobj::report(why);
+  std::exit(1);
+}
 
 // The wake-up of the main loop: one idle callback drains the inbox. It is always deferred (never run
 // inside the signal emission that posted), and it does nothing once the window's component is gone.
@@ -32,8 +38,7 @@
             a->drain();
           } catch (const Fatal& e) {
             // An internal error on the GUI thread (a broken store lock) ends the program.
-            gobj::report(e.what());
-            std::exit(1);
+            end_program(e.what());
           } catch (const std::exception& e) {
             gobj::report(e.what());
           } catch (...) {
@@ -173,15 +178,23 @@
       gtk_window_present(state.app->widgets().window);
       return;
     }
-    GtkWindow* window = init_root();
-    gtk_window_set_application(window, GTK_APPLICATION(a));
-    auto app = App::init(state.dir, window, state.executor);
-    if (!app) {
-      std::fprintf(stderr, "%s\n", app.failure().c_str());
-      std::exit(1);
+    // The window keeps the application running from the moment it is tied to it, also when it is
+    // never presented: an exception before that must end the program, not just this handler.
+    try {
+      GtkWindow* window = init_root();
+      gtk_window_set_application(window, GTK_APPLICATION(a));
+      auto app = App::init(state.dir, window, state.executor);
+      if (!app) {
+        std::fprintf(stderr, "%s\n", app.failure().c_str());
+        std::exit(1);
+      }
+      state.app = app.value();
+      gtk_window_present(window);
+    } catch (const std::exception& e) {
+      end_program(e.what());
+    } catch (...) {
+      end_program("unknown exception while opening the window");
     }
-    state.app = app.value();
-    gtk_window_present(window);
   });
   const int status = g_application_run(G_APPLICATION(application), argc, argv);
   if (state.app) state.app->shutdown();
